The lookup tests only ever read objects along one chain of nested subgraphs, and their only edge has both ends in the innermost one. A lookup that leaks values between neighbouring subgraphs, or that takes an edge's defaults from the subgraph of one end, would pass unnoticed. Please cover inherited lookups where two subgraphs stand side by side: for the subgraphs themselves, for nodes in each, for an edge that runs from one to the other, and for the node and edge defaults that a subgraph reports. Existing expectations must stay as they are.

Sample builds one fixed shape: outer in the root, inner in outer, the nodes a and b in inner, and one edge from a to b. Every subgraph that a test can ask for is therefore an ancestor or a descendant of every other one. That is enough to show that a lookup climbs, but not that it climbs only along the parents.

The edge is the weakest part. The edge statement stands at the root, and edge() takes the result from inner's list because inner holds both ends. The subgraph of the tail, the subgraph of the head and the lowest common subgraph of the two are all inner. No input to Sample can tell these three apart.

DotGraph documents the rule for edges precisely: the edge defaults come from the common subgraph of both ends and from those above it. The typed rows pass inherited reads on to DotGraph::findAttribute, so a layout that reads an edge attribute through a row depends on this rule. It deserves a test at the level of the rows, because that is where the values are consumed.

Take level with 1 as the root's edge default and 3 as inner's. Today the only edge that Sample offers is a -> b, and reading level of it gives 3. A lookup that wrongly started at the tail's owner would also give 3, and so would one that started at the head's owner. The check would pass for all three.

Now put a node c into a second subgraph, beside, which also stands in outer, and give beside the edge default 4. For an edge from a to c the correct answer is 1, since outer declares nothing and the search goes on to the root. Starting at the tail's owner would give 3, and starting at the head's owner would give 4. Each mistake now has its own wrong number, so a failure even hints at the cause.

I considered the smaller step of placing c directly in outer. The common subgraph would then be outer, but so would the owner of the head, and a lookup that starts at the head's owner would still pass. A sibling of inner is the smallest shape in which both ends differ from the common subgraph, and it also serves the subgraph and node cases.

A separate fixture for this shape is possible too, but it would repeat the parsing and most of the accessors. I prefer to extend Sample with two trailing parameters that default to empty, inBeside for the statements of the new subgraph and ofCrossing for the attributes of the new edge. Calls that pass up to five pieces keep their meaning, because the order of the first five parameters does not change.

The additional objects must not disturb what existing tests read. The edge from a to b still belongs to inner, whose list receives no second edge, so edge() returns the same object. The edge from a to c belongs to outer, and it is the only one there, so crossing() can take the first entry of outer's list in the same way. The statement for c stands inside beside, before the edge statements, so beside is where c is first mentioned and therefore its owner.

For the subgraphs I use margin. With 1 at the root and 3 at inner, inner reads 3 while beside and outer both read 1. With a value at each level, outer reads 2, inner 3 and beside 4. The first sample shows that inner's value reaches neither its sibling nor its parent, and the second that each sibling prefers its own value to outer's.

For nodes the useful case is a default that only inner declares. With area set to 3 there, a reads 3, and c must find nothing at all. I check this with isGiven as well as with of, because of gives 0 both for a missing text and for one that does not parse. A second sample gives outer 2 and beside 4, so that a falls back to 2 while c takes 4.

The edge test needs three samples. The first is the example above, in which outer is silent and the search has to pass it. The second adds 2 at outer, which the crossing edge must then take, while a -> b keeps inner's 3. The third puts 7 on the crossing edge itself, which wins over the default around it and leaves a -> b at 3.

defaultOf starts from a subgraph instead of an object, so it deserves its own check. With a width of 1 inch at the root and 2 at inner, the expected values are 144 points at inner and 72 at both outer and beside. For headsegment, 1 at the root and 3 at inner give 216 at inner and 72 at beside. A pad of "1,3" declared in beside gives 72 and 216 there and must leave inner's last value at 0.

The same sample allows one more comparison. The segment read of the crossing edge should equal the default that outer reports for its edges, since the edge has no attribute of its own and outer is the common subgraph. Both are 72 here, and comparing the two calls directly states the relation between an edge and its common subgraph more clearly than a repeated number would.

All of these expectations follow from the documented lookup rules, so I expect no change outside the tests. The comments on Sample and on its pieces have to describe the second subgraph, the third node and the second edge, and the introduction should mention subgraphs side by side as well as nested ones. The checks that exist today stay word for word.

@@ -4,8 +4,8 @@
  * word index; and which objects a row may be read of. Each row is a constexpr object whose
  * template arguments name the elements it belongs to. The static_asserts turn those names into
  * checks that decide whether a read compiles. Each test parses a fresh Sample, placing attributes
- * at chosen levels of nested subgraphs, and reads them back through of, given, isGiven, text, find
- * and defaultOf.
+ * at chosen levels of nested subgraphs or in two that stand side by side, and reads them back
+ * through of, given, isGiven, text, find and defaultOf.
  */
 #include "attributes/attribute_readers.h"
 
@@ -87,29 +87,36 @@
 static_assert(!HasDefault<decltype(inset)>);
 static_assert(!HasDefault<decltype(gap)>);
 
-// A graph with the objects that the tests read: the subgraphs `outer` and, in it, `inner`; the
-// nodes `a` and `b` in `inner`; an edge from `a` to `b`.
+// A graph with the objects that the tests read: the subgraphs `outer` and, in it, `inner` and
+// `beside`; the nodes `a` and `b` in `inner` and `c` in `beside`; an edge from `a` to `b` and one
+// from `a` to `c`.
 struct Sample
 {
-    // Each piece is pasted as-is at its place: inRoot among the graph's statements, inOuter and
-    // inInner in those subgraphs, ofNode inside a's brackets and ofEdge inside the edge's
-    // brackets. Empty pieces leave empty brackets.
+    // Each piece is pasted as-is at its place: inRoot among the graph's statements, inOuter,
+    // inInner and inBeside in those subgraphs, ofNode inside a's brackets, ofEdge inside the
+    // brackets of a -> b and ofCrossing inside those of a -> c. Empty pieces leave empty brackets.
     explicit Sample(const QByteArray &inRoot, const QByteArray &inOuter = {},
                     const QByteArray &inInner = {}, const QByteArray &ofNode = {},
-                    const QByteArray &ofEdge = {})
+                    const QByteArray &ofEdge = {}, const QByteArray &inBeside = {},
+                    const QByteArray &ofCrossing = {})
         : graph(parseDot("digraph { " + inRoot + " subgraph outer { " + inOuter
-                         + " subgraph inner { " + inInner + " a [" + ofNode + "]; b; } } a -> b ["
-                         + ofEdge + "]; }"))
+                         + " subgraph inner { " + inInner + " a [" + ofNode
+                         + "]; b; } subgraph beside { " + inBeside + " c; } } a -> b [" + ofEdge
+                         + "]; a -> c [" + ofCrossing + "]; }"))
     {
     }
 
     DotSubgraph *root() const { return graph->root(); }
     DotSubgraph *outer() const { return graph->findSubgraph(u"outer"_s); }
     DotSubgraph *inner() const { return graph->findSubgraph(u"inner"_s); }
+    DotSubgraph *beside() const { return graph->findSubgraph(u"beside"_s); }
     DotNode *node() const { return graph->findNode(u"a"_s); }
+    DotNode *neighbour() const { return graph->findNode(u"c"_s); }
     // The edge statement stands at the root, yet the edge is taken from inner's list, the subgraph
     // that holds both of its ends.
     DotEdge *edge() const { return inner()->edges.constFirst(); }
+    // The edge from a to c: outer is the innermost subgraph that holds both of its ends.
+    DotEdge *crossing() const { return outer()->edges.constFirst(); }
 
     std::unique_ptr<DotGraph> graph;
 };
@@ -150,6 +157,20 @@
     const Sample own(R"(graph [margin="1"];)", R"(graph [margin="2"];)", R"(graph [margin="3"];)");
     EXPECT_EQ(margin.of(own.graph.get(), own.inner()).first, 3.0);
     EXPECT_EQ(margin.of(own.graph.get(), own.root()).first, 1.0);
+}
+
+TEST(AttributeLookup, inherited_takes_nothing_from_a_subgraph_beside)
+{
+    // The 3 of inner is seen neither by its neighbour nor by outer: both climb to the root's 1.
+    const Sample one(R"(graph [margin="1"];)", {}, R"(graph [margin="3"];)");
+    EXPECT_EQ(margin.of(one.graph.get(), one.inner()).first, 3.0);
+    EXPECT_EQ(margin.of(one.graph.get(), one.beside()).first, 1.0);
+    EXPECT_EQ(margin.of(one.graph.get(), one.outer()).first, 1.0);
+    const Sample both(R"(graph [margin="1"];)", R"(graph [margin="2"];)",
+                      R"(graph [margin="3"];)", {}, {}, R"(graph [margin="4"];)");
+    EXPECT_EQ(margin.of(both.graph.get(), both.outer()).first, 2.0);
+    EXPECT_EQ(margin.of(both.graph.get(), both.inner()).first, 3.0);
+    EXPECT_EQ(margin.of(both.graph.get(), both.beside()).first, 4.0);
 }
 
 TEST(AttributeLookup, inherited_takes_the_default_of_its_kind_for_a_node_and_an_edge)
@@ -167,6 +188,37 @@
     EXPECT_EQ(area.of(own.graph.get(), own.node()), 7.0);
 }
 
+TEST(AttributeLookup, inherited_takes_for_a_node_no_default_of_a_subgraph_beside)
+{
+    // Only inner has a default, so c, which stands in beside, finds none.
+    const Sample one({}, {}, R"(node [area="3"];)");
+    EXPECT_EQ(area.of(one.graph.get(), one.node()), 3.0);
+    EXPECT_FALSE(area.isGiven(one.graph.get(), one.neighbour()));
+    EXPECT_EQ(area.of(one.graph.get(), one.neighbour()), 0.0);
+    const Sample other({}, R"(node [area="2"];)", {}, {}, {}, R"(node [area="4"];)");
+    EXPECT_EQ(area.of(other.graph.get(), other.node()), 2.0);
+    EXPECT_EQ(area.of(other.graph.get(), other.neighbour()), 4.0);
+}
+
+TEST(AttributeLookup, inherited_takes_for_an_edge_the_defaults_around_both_of_its_ends)
+{
+    // The crossing edge has one end in inner and one in beside. Neither the 3 of its tail's
+    // subgraph nor the 4 of its head's counts: the search starts at outer and climbs to the root.
+    const Sample ends(R"(edge [level="1"];)", {}, R"(edge [level="3"];)", {}, {},
+                      R"(edge [level="4"];)");
+    EXPECT_EQ(level.of(ends.graph.get(), ends.edge()), 3.0);
+    EXPECT_EQ(level.of(ends.graph.get(), ends.crossing()), 1.0);
+    const Sample around(R"(edge [level="1"];)", R"(edge [level="2"];)", R"(edge [level="3"];)", {},
+                        {}, R"(edge [level="4"];)");
+    EXPECT_EQ(level.of(around.graph.get(), around.edge()), 3.0);
+    EXPECT_EQ(level.of(around.graph.get(), around.crossing()), 2.0);
+    // Its own 7 wins over outer's default and is not seen by the other edge.
+    const Sample own({}, R"(edge [level="2"];)", R"(edge [level="3"];)", {}, {}, {},
+                     R"(level="7")");
+    EXPECT_EQ(level.of(own.graph.get(), own.edge()), 3.0);
+    EXPECT_EQ(level.of(own.graph.get(), own.crossing()), 7.0);
+}
+
 TEST(AttributeLookup, gives_the_default_of_a_kind_that_a_subgraph_has)
 {
     const Sample sample(R"(node [width="1"]; edge [headsegment="4"];)",
@@ -179,6 +231,26 @@
     EXPECT_EQ(segment.defaultOf(sample.graph.get(), sample.inner()), 288.0);
     EXPECT_EQ(pad.defaultOf(sample.graph.get(), sample.inner()).last, 216.0);
     EXPECT_EQ(pad.defaultOf(sample.graph.get(), sample.root()).last, 0.0);
+}
+
+TEST(AttributeLookup, gives_no_default_of_a_kind_from_a_subgraph_beside)
+{
+    // What inner declares is its own: outer and beside keep the root's 1 inch, 72 points. The pad
+    // of beside is likewise unknown to inner.
+    const Sample sample(R"(node [width="1"]; edge [headsegment="1"];)", {},
+                        R"(node [width="2"]; edge [headsegment="3"];)", {}, {},
+                        R"(node [pad="1,3"];)");
+    EXPECT_EQ(width.defaultOf(sample.graph.get(), sample.inner()), 144.0);
+    EXPECT_EQ(width.defaultOf(sample.graph.get(), sample.outer()), 72.0);
+    EXPECT_EQ(width.defaultOf(sample.graph.get(), sample.beside()), 72.0);
+    EXPECT_EQ(segment.defaultOf(sample.graph.get(), sample.inner()), 216.0);
+    EXPECT_EQ(segment.defaultOf(sample.graph.get(), sample.beside()), 72.0);
+    EXPECT_EQ(pad.defaultOf(sample.graph.get(), sample.beside()).first, 72.0);
+    EXPECT_EQ(pad.defaultOf(sample.graph.get(), sample.beside()).last, 216.0);
+    EXPECT_EQ(pad.defaultOf(sample.graph.get(), sample.inner()).last, 0.0);
+    // The crossing edge reads what outer gives its edges.
+    EXPECT_EQ(segment.of(sample.graph.get(), sample.crossing()),
+              segment.defaultOf(sample.graph.get(), sample.outer()));
 }
 
 TEST(AttributeLookup, tells_an_empty_text_from_none)
